The UI batch benchmark reports how many batches the inspection screen costs, but not why. A high count may come from texture changes, from text mixed with images, or from clipping, and the output does not tell them apart. It also has no figure for the main scene before the inspection opens, so the screen's own share is unknown. Report the causes of the batch splits next to the existing counters, and measure the full queue as a benchmark of its own. The existing benchmark keeps its name and counters. A longer total run is acceptable.

The benchmark drives the game headless to the inspection screen and writes totals: ui_batches, ui_quads, text_quads, mesh_draws and draw_calls. These totals show that a layout change made the UI dearer or cheaper, but they do not say what to do about it. RenderStats describes a UI batch as a run of quads with one texture and clip, so a batch can end for two reasons, and the remedies differ. A texture change calls for a shared atlas or another sibling order, while a clip change calls for fewer or merged masks.

The second gap is the baseline. The setup function goes straight from filling the queue to clicking OpenGateButton and StartInspectionButton, and the only benchmark measures what comes after that. Whatever the main scene already draws with a full queue is part of the reported number. Someone who wants to trim the inspection screen cannot see from the output how much of the count was there before.

For the causes, I walk the quads of the draw list in order and compare each one with its predecessor. The quads are public in DrawList::ui, with their texture, clip and isText, so the benchmark can do this itself. The alternative is to extend RenderStats, but then every user of the recorder would carry a diagnostic that only this benchmark needs. Keeping the count here also leaves the renderer's interface alone.

If the texture differs, I count a texture split and do not look at the clip. Only when the texture is the same do I compare clips. A pair that differs in both therefore counts once, and the texture and clip splits together plus one should equal the batch count for a non-empty list. That equality rests on the recorder using the same comparison, which its own description suggests but which still has to be checked against its implementation.

Among the texture splits I separately count those where one quad is a glyph and the other is not. Labels on buttons are the usual way to get many small batches, because each label switches to the font atlas and the next image switches back. This figure is a subset of the texture splits, not a third cause, and both the struct comment and the counter name ui_text_splits have to be read that way. A switch between two font atlases stays a plain texture split.

Take four quads: an image with texture A, two glyphs from atlas F, and another image with A. Today the output for such a list is 3 batches, 4 quads and 2 text quads. With the change it also says 2 texture splits, 2 of them at text, and 0 clip splits. Drawing both images before the glyphs, if they do not overlap, would leave 1 texture split and 2 batches.

Now take three quads with one texture, where the first two are clipped to the same 100 by 100 rectangle and the third is not clipped. Today this is just 2 batches. With the change it shows 0 texture splits and 1 clip split, so the mask is the cause. The clip rectangle is documented as used only when clipped is set, so two unclipped quads count as the same clip even if their stored rectangles differ. Two plain-colour quads both have a null texture and compare equal, and an empty or single-quad list gives zero for all three figures.

For the baseline, I cut the setup at the point where the queue has had its 2400 frames. The first part starts the game and fills the queue, and the inspection part calls it, passes on any error text and continues with the gate. The steps, their frame counts and their messages stay as they are. An enum saying where to stop would also work, but two functions that each bring the scene to one state read more plainly, and the measuring code can simply take the function to run.

The measuring body is then shared, and the two benchmarks are one-line wrappers around it. BM_InspectionScreenUiBatches keeps its name, its 20 iterations and its existing counters, so a filter or a comparison with saved output still finds it. The new one gets the same iteration count and unit. The price is that the seconds needed to fill the queue are now spent twice in a full run. I accept that, because measuring both states in one benchmark would need two sets of counters under one name.

Running the game's setup twice in one process deserves a check, although it is what benchmark repetitions already ask for. The tutorial skip flag is kept in the engine context, so it has to be set again for each run, and the first part of the setup does that every time. One caveat remains for the reader of the numbers: the inspection state comes 630 frames after the full queue and vehicles move in that time, so the difference between the two results is a good estimate of the screen's share and not an exact one.

A run should confirm that, in both benchmarks, ui_texture_splits plus ui_clip_splits plus one equals ui_batches, and that ui_text_splits does not exceed ui_texture_splits. I leave this as a check by hand instead of skipping the benchmark on a mismatch, because the totals are still useful if the recorder's rule is ever refined. The existing counters of the inspection benchmark should come out as before, since the scene is reached by the same steps.

@@ -1,5 +1,6 @@
-// UI batches and draw calls of the main scene with a full queue and the inspection screen open,
-// counted from the draw list the frame builds, headless: the figures the window back end draws.
+// UI batches and draw calls of the main scene with a full queue, before and after the inspection
+// screen opens, and what splits the UI batches. Counted from the draw list the frame builds,
+// headless: the figures the window back end draws.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,8 +42,38 @@
     return true;
 }
 
-// The same steps as the whole-inspection run: the queue fills, the gate opens, the inspection starts.
-std::string OpenInspection(engine::Backend& backend) {
+// Why UI batches end: a batch is a run of quads with one texture and clip.
+struct BatchSplits {
+    int texture = 0;  // the next quad has another texture
+    int text = 0;     // the texture splits between a glyph and a quad that is none
+    int clip = 0;     // the same texture, but another clip
+};
+
+bool SameClip(const engine::UiQuad& a, const engine::UiQuad& b) {
+    if (a.clipped != b.clipped) return false;
+    if (!a.clipped) return true;  // the rectangle is used only when clipped
+    return a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.width == b.clip.width &&
+           a.clip.height == b.clip.height;
+}
+
+// A pair of quads that differs in both texture and clip counts once, as a texture split.
+BatchSplits CountSplits(const engine::DrawList& frame) {
+    BatchSplits splits;
+    for (size_t i = 1; i < frame.ui.size(); ++i) {
+        const engine::UiQuad& before = frame.ui[i - 1];
+        const engine::UiQuad& quad = frame.ui[i];
+        if (before.texture != quad.texture) {
+            ++splits.texture;
+            if (before.isText != quad.isText) ++splits.text;
+        } else if (!SameClip(before, quad)) {
+            ++splits.clip;
+        }
+    }
+    return splits;
+}
+
+// Starts the game in the main scene and lets the queue fill; returns what went wrong, or nothing.
+std::string FillQueue(engine::Backend& backend) {
     // Measured as a game after the tutorial.
     engine::Application::SetDevelopmentBuild(true);
     TutorialManager::SkipRequested() = true;
@@ -50,6 +81,13 @@
     RegisterGameScenes();
     engine::SceneManager::LoadScene("Main");
     if (!RunFrames(backend, 2400)) return "the program quit while the queue filled";
+    return "";
+}
+
+// The same steps as the whole-inspection run: the queue fills, the gate opens, the inspection starts.
+std::string OpenInspection(engine::Backend& backend) {
+    std::string error = FillQueue(backend);
+    if (!error.empty()) return error;
     if (!Click("OpenGateButton")) return "no OpenGateButton to click";
     if (!RunFrames(backend, 600)) return "the program quit at the gate";
     if (!Click("StartInspectionButton")) return "no StartInspectionButton to click";
@@ -57,7 +95,8 @@
     return "";
 }
 
-void BM_InspectionScreenUiBatches(benchmark::State& state) {
+// Measures the frame that openScreen leaves the game at.
+void MeasureUiBatches(benchmark::State& state, std::string (*openScreen)(engine::Backend&)) {
     engine::Context context;
     engine::Log::SetEchoToStderr(false);
     fs::path data = fs::temp_directory_path() / ("bench-ui-batches-" + std::to_string(::getpid()));
@@ -69,7 +108,7 @@
     engine::Clock::SetFixed(engine::Clock::FromCivil({2026, 12, 26}, 10));
     engine::HeadlessBackend backend;
     backend.Init();
-    std::string error = OpenInspection(backend);
+    std::string error = openScreen(backend);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
     } else {
@@ -86,13 +125,21 @@
         state.counters["text_quads"] = stats.textQuads;
         state.counters["mesh_draws"] = stats.meshDraws;
         state.counters["draw_calls"] = stats.drawCalls;
+        const BatchSplits splits = CountSplits(frame);
+        state.counters["ui_texture_splits"] = splits.texture;
+        state.counters["ui_text_splits"] = splits.text;
+        state.counters["ui_clip_splits"] = splits.clip;
     }
     engine::Frame::Shutdown();
     ShutdownGame();
     backend.Shutdown();
     fs::remove_all(data);
 }
+
+void BM_FullQueueUiBatches(benchmark::State& state) { MeasureUiBatches(state, FillQueue); }
+void BM_InspectionScreenUiBatches(benchmark::State& state) { MeasureUiBatches(state, OpenInspection); }
 // The scene takes seconds to reach; one run of a few frame builds is enough for the counts.
+BENCHMARK(BM_FullQueueUiBatches)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectionScreenUiBatches)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
